The history and favourites fuzz target records an address, then records the same address again, and checks that the page holds one entry. It says nothing about how an address becomes the key that identifies an entry. A page that treats another query as a new site would pass, and so would a favourites page that merges fragments it should keep apart. Please have the target also record the fuzzed address with a further query and with a further fragment, on both page layouts. It should check the result, the number of entry lines and the key that ends the page.

Exercise appends the fuzzed address once and expects Added, then appends the identical address with a longer title and expects AlreadyPresent. That shows that the title plays no part in recognising a repeat. It shows nothing about the address, because both calls pass the same one. Any function of the address that gives the same answer twice satisfies these checks, including one that does no cutting at all.

The cutting is the one behaviour in which the two layouts differ apart from their header texts. PageLayout has cut_at_fragment, which says whether the short address ends at "#" as well as at "?". The key is documented as the escaped short address followed by "]<BR>", and an entry is added unless that key is in the file. Take the address "a" on the favourites layout. The present lines append "a" twice and count three line ends, and they would do exactly the same if cut_at_fragment were ignored.

I want two more appends derived from the fuzzed address. The first adds "?q". If the address already has a "?", the cut falls at that earlier one, and otherwise it falls at the new one. On the history layout an earlier "#" may cut it even sooner, but it does so for both addresses. The short address is therefore unchanged in every case, and the answer must be AlreadyPresent on both layouts.

The second adds "#f", and here the expectation depends on the layout. When cut_at_fragment is set, the short address is again unchanged. When it is not set, the suffix becomes part of the key unless a "?" in the address has already cut it off. So the same entry is expected when cut_at_fragment is set or the address contains "?", and Added is expected otherwise. I could compare two ShortAddress results instead, but then a wrong cut would shape the expectation as well as the result. Deriving it from the flag and a plain find keeps this check independent.

With the new lines, "a" on favourites gives Added, then AlreadyPresent for the repeat and for "a?q", then Added for "a#f". The page ends with "[a#f]<BR>\r\n" and has four line ends. With "a?b" the last append is "a?b#f", whose short address is still "a", so it is AlreadyPresent and the count stays at three. On history, "a#f" also reduces to "a" and adds nothing.

One thing to rule out is a false match, where the longer key happens to be in the file already. Every "<" in an address or title is escaped, so "]<BR>" from an entry can only be the end of its line. For the new key to match there, the escaped address plus "#f" would have to equal " [" plus the escaped address. Those two strings do not contain the same characters, so that cannot happen. The empty address works too: its key is "]<BR>", the query variant shares it, and the favourites fragment variant has "#f]<BR>".

CheckPage has a fixed count of three line ends, so it needs the expected number of entries, and two plus that number replaces the constant. I also pass it an address whose key must end the page. Counting lines alone would accept an entry with the wrong key, whereas comparing the tail with the bracket, the escaped short address, "]<BR>" and CR LF pins the documented form. This comparison does use EscapeForPage and ShortAddress, so it checks that the append routine agrees with them, while the append results test the cutting itself. I run CheckPage once before the fragment append and once after it, so that both states are checked.

Four appends with the same date text would repeat the same condition and abort, so a small helper that takes the expected result keeps Exercise readable. It aborts on any other result, including Failed, just as the present conditions do. The comment at the top of the target promises only that the same address adds nothing, so it should also describe the query and fragment rules.

@@ -1,6 +1,8 @@
 // One history and one favourites entry from arbitrary address and title bytes (separated by the
 // first NUL byte): the page stays pure ASCII with one line per entry, and recording the same
-// address again adds nothing.
+// address again adds nothing, nor does the address with another query. Another fragment adds
+// nothing to the history, but is an entry of its own among the favourites unless a query comes
+// before it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,7 +23,18 @@
   void Sleep(int) override {}
 };
 
-void CheckPage(const std::string& file, const tools::PageLayout& layout) {
+// Appends one entry and insists on the result.
+void ExpectAppend(const std::string& file, const tools::PageLayout& layout,
+                  const std::string& address, const std::string& title,
+                  tools::AppendResult expected) {
+  if (tools::AppendPageEntry(file, layout, address, title, "01/02/24 10:11:12") != expected) {
+    std::abort();
+  }
+}
+
+// The page holds the given number of entries, and the last one has the key of lastAddress.
+void CheckPage(const std::string& file, const tools::PageLayout& layout,
+               const std::string& lastAddress, std::size_t entries) {
   const std::string content = util::ReadTextFile(file);
   const std::string header = layout.header_first + layout.header_second;
   if (content.compare(0, header.size(), header) != 0) std::abort();
@@ -36,21 +49,29 @@
     }
     if (byte == '\r' && (i + 1 == content.size() || content[i + 1] != '\n')) std::abort();
   }
-  if (lines != 3) std::abort();  // two header line ends and one entry
+  if (lines != 2 + entries) std::abort();  // two header line ends and the entries
+  const std::string shortAddress = tools::ShortAddress(lastAddress, layout.cut_at_fragment);
+  const std::string end = "[" + tools::EscapeForPage(shortAddress) + "]<BR>\r\n";
+  if (content.size() < end.size() ||
+      content.compare(content.size() - end.size(), end.size(), end) != 0) {
+    std::abort();
+  }
 }
 
 void Exercise(const std::string& file, const tools::PageLayout& layout, const std::string& address,
               const std::string& title) {
   std::remove(file.c_str());
-  if (tools::AppendPageEntry(file, layout, address, title, "01/02/24 10:11:12") !=
-      tools::AppendResult::Added) {
-    std::abort();
-  }
-  if (tools::AppendPageEntry(file, layout, address, title + "x", "01/02/24 10:11:12") !=
-      tools::AppendResult::AlreadyPresent) {
-    std::abort();
-  }
-  CheckPage(file, layout);
+  ExpectAppend(file, layout, address, title, tools::AppendResult::Added);
+  ExpectAppend(file, layout, address, title + "x", tools::AppendResult::AlreadyPresent);
+  // The key ends before the first "?", so another query is the same entry on both pages.
+  ExpectAppend(file, layout, address + "?q", title, tools::AppendResult::AlreadyPresent);
+  CheckPage(file, layout, address, 1);
+  // Another fragment is the same entry only where the key is cut before it.
+  const std::string withFragment = address + "#f";
+  const bool sameEntry = layout.cut_at_fragment || address.find('?') != std::string::npos;
+  ExpectAppend(file, layout, withFragment, title,
+               sameEntry ? tools::AppendResult::AlreadyPresent : tools::AppendResult::Added);
+  CheckPage(file, layout, withFragment, sameEntry ? 1 : 2);
 }
 
 }  // namespace
